The probe tests leave several broken inputs unchecked. No test covers an empty archive, an archive that holds just the spanning marker, or a split archive whose first segment opens but has no complete local header. A split archive with plain names in its first segment is missing too. The mixed table of small archives also says nothing about their segment count, and a missing archive is tried with HasEncryptedNames but not with GetSegmentCount. Please cover these cases, so that a probe that takes its answer from the wrong file, or invents a segment count, is caught.

The table of small archives runs HasEncryptedNames on each file and compares the result and keyMode. Its shortest input is tiny.zip with the two bytes "PK", so a file of zero bytes and a file that ends right after the spanning marker are not tried. Both can come from an interrupted copy. They also fail at different points: the empty file has nothing to read at all, while the bare marker is accepted as a marker and leaves nothing behind it for a local header.

For both files the expectation follows from the contract in probe.h: keyMode is -1 when no local header could be read, and the function then has no flag bit 8 to report. So bare.zip, with the bytes 50 4B 07 08, has to give false and -1. Today no row says so. With the new rows, keyMode starts at 99 for each of the two files and must come back as -1, so a call that returns early without setting it fails the check.

The same loop never asks GetSegmentCount anything. That matters because HasEncryptedNames probably picks the file to open from this count, and a wrong count would show up there only indirectly. Every file in the table stands alone, so the expected count is 0 in each row. It is 0 for two different reasons: either the end record names disk 0, or the last 22 bytes are no end record. The row for comment.zip belongs to the second group, because archive comments are not supported and its three comment bytes push the record away from the end. I put one check in the loop rather than a count column in the table, since a column would hold the same 0 in every row.

The split case needs more than another row, because it takes two files per input. The contract says that the first local header is looked up in the first segment file. The interesting failure is a probe that finds nothing there and falls back to the main file. If the main file were only an end record, such a fallback would also find nothing, and the test could not tell the two behaviours apart.

So I give the main file a local header of its own, with encrypted names and strength 2, and replace its 22-byte end record with one that names disk 1. GetSegmentCount must then return 1. Take a first segment of zero bytes: the right answer is false with keyMode -1, whereas a fallback to the main file would give true with 2. The value 2 appears in no expected result of this test, so a failure message points straight at the cause.

The first segment takes four forms: empty, the marker alone, the marker with 29 bytes of a header, and the marker with a plain archive. The third form stops one byte short of the 30 fixed bytes, which is the longest cut that still leaves the fixed part incomplete. The last form has a readable header without the encrypted-names mark, so the answer is false, but keyMode is 3, the same strength that plain.zip gives in the table. This row keeps the -1 of the other three meaningful, as it shows that false alone does not imply an unreadable header.

Each form gets its own pair of names, such as cut.zip and cut.z01, instead of overwriting one pair. That way no row depends on what an earlier row left behind, and the test does not rely on how WriteFile treats an existing file. The keyMode variable again starts at 99 in each round.

For the missing archive, the present check covers only HasEncryptedNames. The contract promises the open error for GetSegmentCount as well, and a version that swallowed the failure and returned 0 would look like an ordinary single file to its caller. One more EXPECT_THROW with EFOpenError pins that down. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour and the helpers for building headers and end records already exist.

@@ -153,6 +153,9 @@
   WriteFile(tmp.fs("noaes.zip"), noAes);
   WriteFile(tmp.fs("random.zip"), std::string("this is not an archive at all, just text"));
   WriteFile(tmp.fs("tiny.zip"), std::string("PK"));
+  WriteFile(tmp.fs("empty.zip"), Bytes_t{});
+  // The spanning marker with nothing behind it.
+  WriteFile(tmp.fs("bare.zip"), Bytes_t{0x50, 0x4b, 0x07, 0x08});
 
   struct Case {
     const char* file;
@@ -161,6 +164,7 @@
   } cases[] = {
       {"enc.zip", true, 3},   {"plain.zip", false, 3},  {"marker.zip", true, 1}, {"comment.zip", true, 2},
       {"noaes.zip", true, 0}, {"random.zip", false, -1}, {"tiny.zip", false, -1},
+      {"empty.zip", false, -1}, {"bare.zip", false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -169,6 +173,9 @@
     int32_t keyMode = 99;
     EXPECT_EQ(HasEncryptedNames(tmp.file(c.file), keyMode), c.result);
     EXPECT_EQ(keyMode, c.keyMode);
+    // Each file stands alone: its end record names disk 0, or its last 22 bytes are no end record
+    // (as in comment.zip, whose comment follows the record).
+    EXPECT_EQ(GetSegmentCount(tmp.file(c.file)), 0);
   }
 }
 
@@ -188,6 +195,37 @@
   EXPECT_EQ(keyMode, 3);
 }
 
+// The main file has a local header with encrypted names of its own; its strength 2 would show if
+// the probe fell back to it when the first segment has no such header.
+TEST_F(ProbeTest, SplitArchiveIgnoresTheHeaderInItsMainFile) {
+  Bytes_t main = EncryptedNamesArchive(2);
+  main.resize(main.size() - 22);
+  Append(main, EndRecord(1, 0, 0, 0, 0));
+  const Bytes_t marker = {0x50, 0x4b, 0x07, 0x08};
+  Bytes_t cut = marker;
+  Append(cut, EncryptedNamesArchive(3));
+  // Leaves the marker and 29 of the header's 30 fixed bytes.
+  cut.resize(4 + 29);
+  Bytes_t plain = marker;
+  Append(plain, PlainArchive());
+
+  struct Case {
+    std::string name;
+    Bytes_t first;
+    int32_t keyMode;
+  };
+  const Case cases[] = {{"empty", {}, -1}, {"bare", marker, -1}, {"cut", cut, -1}, {"plain", plain, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(tmp.fs(c.name + ".zip"), main);
+    WriteFile(tmp.fs(c.name + ".z01"), c.first);
+    EXPECT_EQ(GetSegmentCount(tmp.file(c.name + ".zip")), 1);
+    int32_t keyMode = 99;
+    EXPECT_FALSE(HasEncryptedNames(tmp.file(c.name + ".zip"), keyMode));
+    EXPECT_EQ(keyMode, c.keyMode);
+  }
+}
+
 TEST_F(ProbeTest, Zip64LocatorDecidesTheSegmentCount) {
   Bytes_t b = EncryptedNamesArchive(3);
   b.resize(b.size() - 22);
@@ -237,6 +275,7 @@
 TEST_F(ProbeTest, MissingArchiveRaisesOpenError) {
   int32_t keyMode;
   EXPECT_THROW(HasEncryptedNames(tmp.file("missing.zip"), keyMode), EFOpenError);
+  EXPECT_THROW(GetSegmentCount(tmp.file("missing.zip")), EFOpenError);
 }
 
 }  // namespace
